Some of the setup and result-reading code in the filter use tests is harder to follow than what it checks. The three defects of the fixture are built in one loop that branches on the id to give two of them an entry date, so a reader has to work out which defect has which date. The walk that turns a 1-based list into a vector of ids is also written twice, once for the visible defects and once for the sorted filters. Please make the dates readable at a glance and have the id walk exist once, with every expectation unchanged.

The fixture needs three defects that, apart from id and number, differ in one respect only, the date entered: one on 20 March 1999, one on 19 March, and one without a date. The present loop runs over the ids 1, 2 and 3, repeats the shared steps for each, and then asks `id == 1` and `id == 2` to choose a date. Defect 3 gets its missing date from the absence of a third branch. The comment above the loop says "Entered today, yesterday and not at all", but the reader has to match those three phrases to the branches.

The second awkward spot is the walk over positions. `Visible` counts from 1 through `GetCount()`, fetches each item and pushes its id. The `order` lambda in the table test does the same over `filters`. The two loops differ only in how a record is fetched: the selection hands out a `void*` through `GetAt`, which has to be cast to `CDefect*`, while the filters table has `RecordAt`, which returns a record directly. The 1-based bounds are the part that is easy to get wrong, and they are written out in both places.

For the defects I add a small helper, `AddDefect`, that takes the id and the date entered. The constructor then becomes three calls, each with its date beside its id. I considered returning the defect and letting the constructor set the date afterwards, but the present code sets the date before `InsertSorted`, and I want to keep that order. A sorted insert should see a finished record, even though the default order probably does not use the entry date.

Defect 3 needs a value to pass, and `kDateNotSet` is the right one. It is the value that a defect's date entered starts with, so passing it explicitly states what the loop leaves implicit. It also keeps the helper free of a condition: it always calls `SetDateEntered`. An optional argument would bring back the silence about defect 3 that I want to remove.

For the walk I add a function template, `CollectIds`, in the unnamed namespace next to `All`. It takes a count and a callable that returns the record at a position. One function that accepts both containers directly would have to hide the difference between `GetAt` and `RecordAt`, and the cast from `void*` is only safe where the element type is known. With a callable, the cast to `CDefect*` stays in `Visible`, where the selection comes from the defects table, and the shared part needs nothing from a record but `GetId()`.

Two inputs show that the results stay the same. For id 2 the present loop skips the first branch, takes the second and stores 9:00 on 19 March; the new call `AddDefect(2, DateToSeconds(1999, 3, 19, 9, 0, 0))` stores the same number, with id and number both 2. For a filters table sorted as 2, 3, 1, the present lambda reads positions 1, 2 and 3 and returns {2, 3, 1}. `CollectIds` gets a count of 3, asks for the same positions and returns the same vector.

The empty selection matters too, because a vector without ids is what hiding every defect looks like. With a count of 0 the condition `i <= count` fails at once for `i` equal to 1, so the callable never runs and the result is empty, as it is today. The count is now read once before the walk instead of on each pass. That makes no difference, since neither callable changes the list it reads. The selection also stays alive throughout, because its `unique_ptr` is a local of `Visible` and the lambda is used only inside that call.

No new check is needed, because this concerns only how the tests prepare data and read results. The existing expectations are the safeguard: the sort test still compares `order()` with {2, 3, 1}, and it would fail if the walk started at the wrong position or stopped early. `Visible` and `order` keep their names and return types, so the checks that use them can stay as they are. No include is needed either, since `kDateNotSet` comes from the date header that the filter and defect headers already include.

@@ -11,6 +11,17 @@
 
 // Lets every record through, so only the group's filter can narrow a selection.
 bool All(CDBRecord*, uintptr_t, uintptr_t) { return true; }
+
+// The ids of the records at positions 1 through count, in that order; recordAt gives the record
+// at a position.
+template <typename RecordAtFunc>
+std::vector<uint32_t> CollectIds(uint32_t count, RecordAtFunc recordAt)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 1; i <= count; ++i)
+        ids.push_back(recordAt(i)->GetId());
+    return ids;
+}
 
 }  // namespace
 
@@ -26,16 +37,9 @@
         groups.InsertSorted(group);
         m_group = group;
         // Entered today, yesterday and not at all.
-        for (uint32_t id : {1u, 2u, 3u}) {
-            auto* defect = static_cast<CDefect*>(defects.NewRecord());
-            defect->SetId(id);
-            defect->SetNumber(id);
-            if (id == 1)
-                defect->SetDateEntered(DateToSeconds(1999, 3, 20, 9, 0, 0));
-            if (id == 2)
-                defect->SetDateEntered(DateToSeconds(1999, 3, 19, 9, 0, 0));
-            defects.InsertSorted(defect);
-        }
+        AddDefect(1, DateToSeconds(1999, 3, 20, 9, 0, 0));
+        AddDefect(2, DateToSeconds(1999, 3, 19, 9, 0, 0));
+        AddDefect(3, kDateNotSet);
     }
 
     // Enters the filter in the table, which the lookups by id in these tests need. It starts
@@ -48,16 +52,24 @@
         return filter;
     }
 
+    // Enters a defect whose number is its id; kDateNotSet stands for no entry date.
+    void AddDefect(uint32_t id, uint32_t dateEntered)
+    {
+        auto* defect = static_cast<CDefect*>(defects.NewRecord());
+        defect->SetId(id);
+        defect->SetNumber(id);
+        defect->SetDateEntered(dateEntered);
+        defects.InsertSorted(defect);
+    }
+
     std::vector<uint32_t> Visible(uint32_t user)
     {
         std::unique_ptr<CItemArray> selected(defects.Select(All, 0, user));
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 1; i <= selected->GetCount(); ++i) {
+        return CollectIds(selected->GetCount(), [&](uint32_t i) {
             void* item = nullptr;
             selected->GetAt(i, &item);
-            ids.push_back(static_cast<CDefect*>(item)->GetId());
-        }
-        return ids;
+            return static_cast<CDefect*>(item);
+        });
     }
 
     CUserGroup* m_group = nullptr;
@@ -122,10 +134,7 @@
     add(3, "alphabet", 5, kShareShared);
     auto order = [&] {
         filters.Sort();
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 1; i <= filters.GetCount(); ++i)
-            ids.push_back(filters.RecordAt(i)->GetId());
-        return ids;
+        return CollectIds(filters.GetCount(), [&](uint32_t i) { return filters.RecordAt(i); });
     };
     EXPECT_EQ(order(), (std::vector<uint32_t>{2, 3, 1}));  // by name ignoring case
     filters.SetPrimarySortField(CSharedRecord::kFieldOwner);
